When a run writes to its image, the test helper BcEval only says "IMAGE CHANGED" ahead of the result, so whoever reads the failure has no idea what was touched or where. BlocksLeftByBcEval is worse: the run it measures is never checked, and a caller that asks for the outcome gets a normal-looking one. A failing test should say how the image's length changed and which byte differs first, with its old and new values, or that the string is gone. The outcome of the measured run should be marked the same way, with code -1. Outcomes for untouched images stay as they are.

BcEval keeps the image object alive past the call, then compares its length and bytes with the string it was built from. If either comparison fails, it puts "IMAGE CHANGED: " ahead of the result and sets the code to -1. That is enough to fail a test, but it is all the test learns. memcmp tells us that two buffers differ, not where, and its return value is only compared with 0. A reader that writes into its input probably does so in one small spot, and the offset of that spot is the first thing I would want to know.

BlocksLeftByBcEval has the other half of the problem. It makes its own argument objects, calls Pendrax_EvalObjCmd under the BlockTracker and, when outcome is given, copies the code and the result straight into it. The image is not compared there at all. A write during that run goes unnoticed, although the object is still held and the original string is at hand.

Both needs come down to one question, namely what differs between this object and this image, so I want one function that answers it in words and a second that turns an Outcome into a marked one. ImageChange returns an empty string when nothing differs, and CheckImage passes the outcome through in that case. Otherwise CheckImage returns -1 and a result that starts with "IMAGE CHANGED: ", then the description, a semicolon and the run's own result. Keeping that prefix means anyone who searches test output for it still finds it. The alternative is to copy the comparison into the second function, but then the two messages could drift apart.

Take an image that starts with "Quobex ByteCode" and suppose that a run replaces the blank at offset 6 with a NUL and leaves it there, while the result is "ok". Today BcEval gives code -1 and "IMAGE CHANGED: ok". With the new functions it gives code -1 and "IMAGE CHANGED: byte 6: 20 became 00; ok". For the same damage in the measured run, BlocksLeftByBcEval today hands back the command's own code with "ok", and afterwards it hands back the same marked outcome as BcEval.

The length needs its own wording, because an object cut short may agree with the image on every byte it still has. If an image of 120 bytes comes back with 119 and the same contents, the description is "length 120 became 119". If a byte differs as well, it follows after a comma. The scan stops at the shorter of the two lengths, so neither buffer is read past its end. The values are printed as two hexadecimal digits, since images may contain NUL and other bytes that would be unreadable or would cut a message short.

One case is more than a matter of wording. The present condition checks the length and then passes objv[1]->bytes to memcmp without looking at the pointer. An object whose string has been dropped has a null bytes pointer, and its length may still match, so the test binary would probably crash instead of reporting a failure. ImageChange therefore looks at the pointer first and answers "no string left".

In BlocksLeftByBcEval the check runs while the tracker is alive, so it must not disturb the count. It only reads the object and builds std::string values. The tracker records blocks that go through Tcl's allocation functions, which std::string does not use, so Live() should return the same number as before. The check stays under the existing test of outcome, because a caller that passes null has nowhere to receive the mark. It also comes before Tcl_ResetResult, while the result can still be copied.

For an unchanged image both helpers return the same code and result as today, so existing expectations should hold as they stand. What a test should pin down is exactly that: a good image and a failing one give their usual outcomes through both functions, and the measured block count does not move. The damaged cases need a command that really writes to its argument, which the package promises not to do, so they matter only on the day that promise is broken.

@@ -1,6 +1,7 @@
 // Hand-made images, running them, and the writer that turns units Tcl
 // compiled itself into image text.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,42 @@
     std::string out = Int(static_cast<long>(items.size())) + "\n";
     for (const std::string& item : items) out += item + "\n";
     return out;
+}
+
+// Two hexadecimal digits, so that NUL and other unprintable bytes can stand in a message.
+std::string HexByte(char c) {
+    const char* digits = "0123456789ABCDEF";
+    unsigned char u = static_cast<unsigned char>(c);
+    return {digits[u >> 4], digits[u & 0xF]};
+}
+
+// How the image object differs after a run from the image it was made from, or an empty string
+// when it does not. A blank at offset 6 overwritten with NUL gives "byte 6: 20 became 00".
+std::string ImageChange(const Tcl_Obj* obj, const std::string& image) {
+    if (!obj->bytes) return "no string left";
+    size_t length = static_cast<size_t>(obj->length);
+    std::string out;
+    if (length != image.size()) {
+        out = "length " + Int(static_cast<long>(image.size())) + " became " +
+              Int(static_cast<long>(length));
+    }
+    size_t common = std::min(length, image.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (obj->bytes[i] == image[i]) continue;
+        if (!out.empty()) out += ", ";
+        return out + "byte " + Int(static_cast<long>(i)) + ": " + HexByte(image[i]) + " became " +
+               HexByte(obj->bytes[i]);
+    }
+    return out;
+}
+
+// The image is read in place and must not have been written: the run's outcome if that holds.
+Outcome CheckImage(const Tcl_Obj* obj, const std::string& image, const Outcome& run) {
+    std::string change = ImageChange(obj, image);
+    if (change.empty()) return run;
+    // -1 is none of Tcl's standard return codes, so a test expecting TCL_OK or TCL_ERROR fails on
+    // a changed image whatever the result was.
+    return {-1, "IMAGE CHANGED: " + change + "; " + run.result};
 }
 
 // High byte first, the order in which Tcl reads four-byte operands. The value goes through an
@@ -89,18 +126,10 @@
     // bytes can still be compared afterwards.
     Tcl_IncrRefCount(objv[1]);
     int code = Pendrax_EvalObjCmd(nullptr, interp, 2, objv);
-    std::string result = Tcl_GetStringResult(interp);
-    // The image is read in place and must not have been written.
-    if (objv[1]->length != static_cast<int>(image.size()) ||
-        std::memcmp(objv[1]->bytes, image.data(), image.size()) != 0) {
-        result = "IMAGE CHANGED: " + result;
-        // -1 is none of Tcl's standard return codes, so a test expecting TCL_OK or TCL_ERROR fails
-        // on a changed image whatever the result was.
-        code = -1;
-    }
+    Outcome outcome = CheckImage(objv[1], image, {code, Tcl_GetStringResult(interp)});
     Tcl_DecrRefCount(objv[0]);
     Tcl_DecrRefCount(objv[1]);
-    return {code, result};
+    return outcome;
 }
 
 // The script goes in as a C string and so ends at its first NUL byte; the result is copied but
@@ -137,7 +166,9 @@
     {
         BlockTracker tracker;
         int code = Pendrax_EvalObjCmd(nullptr, interp, 2, objv);
-        if (outcome) *outcome = {code, Tcl_GetStringResult(interp)};
+        // The check only reads the object and allocates nothing through Tcl, so the count below
+        // is not affected by it.
+        if (outcome) *outcome = CheckImage(objv[1], image, {code, Tcl_GetStringResult(interp)});
         // The result is dropped first, otherwise its storage would count as left behind by the
         // run.
         Tcl_ResetResult(interp);
